make-sample-bid takes general Bid_Info values only as separate --header COLUMN=TEXT words, so a sample with many columns needs a long command that is awkward to quote, review or reuse. Please add --header-file FILE, which takes COLUMN=TEXT lines from a text file. Blank lines and # comment lines are ignored, and files saved with Windows line endings or a UTF-8 byte order mark work too. The later option still wins for a column. An unreadable file, a malformed line or a column repeated within one file is a usage error; line faults name the line. The usage text lists the option.

The general way to set a Bid_Info column is the --header branch in ParseOptions. It takes one word through value(), looks for the first '=', and stores the two halves in options.header. One option therefore sets one column. A sample that needs twenty unusual columns needs twenty --header options, each quoted for whatever shell is in use, and the set can only be kept by saving the whole command line.

Nothing in the --header branch can take a list. The word --header-file does not equal "--header", so today it falls through to the starts_with("--") branch. That branch searches kHeaderOptions, which describes options that set one column each, so the word is probably rejected there as unknown. The need is a second source for the same kind of pair, not a new kind of data, and the options.header map is already the right place for the result.

I consider letting --header itself accept a file, for example through a leading '@'. That would change the meaning of a word that is valid today: "@A=b" currently sets a column called "@A", because only a missing '=' or an '=' at position 0 is refused. A separate option name leaves every existing --header word alone. A kHeaderOptions entry does not fit either, since an entry names one column and a file has many.

The splitting rule should exist once. I move it from the --header branch into SplitHeaderPair, which returns false for a bad pair and fills two output strings for a good one. Each caller then words its own error: --header keeps its present message, and the file reader can say which line is wrong. If the helper threw by itself, it would need to be told where the text came from, which is more coupling than a bool result.

The --header behaviour must come out identical. For the word "BI_BidName=A=b", the present code finds the first '=' at index 10 and stores "A=b" under BI_BidName. SplitHeaderPair uses the same find and the same two substr calls, so the stored pair is the same. The word "=b" gives index 0 and still ends in "--header needs COLUMN=TEXT, not '=b'". An empty text after the '=' remains allowed.

Order matters more than anything else in the new branch. The comment at the top of the source promises that whichever comes later for a column wins, and a file should obey that rule as well. So I read the file at the moment the loop reaches its option and store straight into options.header. With "--header-file base.txt --bid-name Road", the file's BI_BidName is replaced by Road; with the two options swapped, the file's value stands. Collecting file names and reading them after the loop would break this.

Within one file I choose a different rule: a column that appears twice is an error. On the command line a repeated column is a useful override, because a general set can be followed by one exception. A single file has no such layering, so a second line for the same column is most likely a paste mistake, and silently dropping the first value would be hard to notice. A local map from column to line number lets the message name both lines. It is local to one call, so two separate files may still set the same column, and the later file wins.

Take a file head.txt whose first line is "# road works", whose second is empty and whose third is "BI_BidName=Road". The first two are skipped, and the third stores Road under BI_BidName. If the third line is just "BI_BidName", parsing stops with "'head.txt' line 3 needs COLUMN=TEXT, not 'BI_BidName'". The counter advances on skipped lines too, so the number agrees with what a text editor shows.

Files edited on Windows bring two traps. Their lines end in "\r\n", and getline removes only the '\n', so a stray '\r' would become part of the stored value without any visible sign. Some editors also put a UTF-8 byte order mark first, which would turn BI_BidName into a different column name. I open the file in binary mode so that each platform delivers the same bytes, then remove the mark from line 1 and one trailing '\r' from each line.

Beyond that I leave the contents alone. Spaces around the '=' belong to the column name or the text, exactly as they do for --header, because trimming them would make the same pair mean two things depending on where it is written. The check for blank and comment lines does look past leading spaces and tabs, so an indented '#' line is a comment. The cost is that a column whose name starts with '#' cannot come from a file, but --header still accepts it.

Reading can fail in two ways, and both should reach the user as EUsageError. A file that does not open is reported at once. A failure during reading ends the getline loop just as the end of the file does, so without a check a partly read file would pass for a complete one. Testing file.bad() after the loop separates the two cases. This probably also covers a directory given by mistake on platforms where opening a directory succeeds.

EUsageError is also the right type from the caller's side. In main.cpp the message of such an error goes to std::cerr after "make-sample-bid: ", followed by UsageText(), so the new faults need no change there. UsageText() gets one line for the option, directly under --header, with its description starting at character 24 like its neighbours. The options struct needs no new member, because the file's pairs end up in the existing header map.

One interaction deserves a comment in the code. The --help branch returns immediately, so words after it are never parsed, and a --header-file to its right is not even opened. One to its left has already been read by then, so a fault in that file is reported instead of the help. That follows from reading from left to right, and it is the same for any other bad value that stands before --help. I only spell it out, because an option that touches the disk makes it more surprising.

Tests should pin down the ordering first: a file before and after --header for the same column, and two files that share a column. Next come a file with a byte order mark and "\r\n" endings, whose stored column and value must contain no extra bytes, and a text that itself contains '='. The error cases are a missing file, a line without '=', a line that starts with '=' and a repeated column, each checked for the line number where there is one. Finally, the --header message for a malformed word should be compared exactly, since the splitting moves.

@@ -3,12 +3,14 @@
  * the arguments once, left to right; options that take a value read the next word through one
  * shared helper. The kHeaderOptions table drives both the usage lines and the parsing of the named
  * header options, which store into the same Options::header map as the general --header
- * COLUMN=TEXT form, so whichever comes later for a column wins. Every bad input throws EUsageError
- * with a message for the user; --help ends parsing at once.
+ * COLUMN=TEXT form and the lines of a --header-file, so whichever comes later for a column wins.
+ * A header file is read as soon as its option is reached. Every bad input, an unreadable header
+ * file included, throws EUsageError with a message for the user; --help ends parsing at once.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace sample {
@@ -42,6 +44,10 @@
     {"--bid-name", "BI_BidName", ValueKind::AnyText, "name of the work"},
 };
 
+// Some editors write this mark at the start of a UTF-8 file. Left in place, it would become part of
+// the first column name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Succeeds only when from_chars reads the whole text. "12x", "", " 5" and "+5" are all rejected,
 // and so is a value outside the int64 range, which sets ec.
 bool ParseInteger(std::string_view text, std::int64_t& value) {
@@ -69,6 +75,55 @@
     return static_cast<int>(value);
 }
 
+// Splits COLUMN=TEXT at the first '=' and fails when there is none or no column name before it. The
+// text after that '=' is kept whole, so "A=b=c" gives column A and text "b=c", and an empty text is
+// allowed. Column names are not checked here.
+bool SplitHeaderPair(std::string_view pair, std::string& column, std::string& text) {
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    column = pair.substr(0, eq);
+    text = pair.substr(eq + 1);
+    return true;
+}
+
+// True for the lines of a header file that set nothing: blank ones, and comments, whose first
+// character after any spaces and tabs is '#'.
+bool IsBlankOrComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Stores the COLUMN=TEXT lines of a file into header, replacing values that are already there.
+// Spaces are kept, as in the --header form. Within one file a column may appear only once, because
+// a second line for it is more likely a mistake than an override.
+void ReadHeaderFile(const std::string& path, std::map<std::string, std::string>& header) {
+    // Binary mode gives the same bytes on every platform; the '\r' of a Windows line ending is
+    // removed below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EUsageError{"--header-file cannot open '" + path + "'"};
+    std::map<std::string, int> seen; // line number by column name
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view pair = line;
+        if (number == 1 && pair.starts_with(kUtf8Bom)) pair.remove_prefix(kUtf8Bom.size());
+        if (pair.ends_with('\r')) pair.remove_suffix(1);
+        if (IsBlankOrComment(pair)) continue;
+
+        const std::string place = "'" + path + "' line " + std::to_string(number);
+        std::string column;
+        std::string text;
+        if (!SplitHeaderPair(pair, column, text))
+            throw EUsageError{place + " needs COLUMN=TEXT, not '" + std::string(pair) + "'"};
+        const auto [first, added] = seen.emplace(column, number);
+        if (!added)
+            throw EUsageError{place + " sets " + column + " again, after line " +
+                             std::to_string(first->second)};
+        header[column] = text;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) throw EUsageError{"--header-file cannot read '" + path + "'"};
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -77,6 +132,7 @@
                        "  --parts N             parts, 1-60 (6)\n"
                        "  --seed S              seed of the generator (1)\n"
                        "  --header COLUMN=TEXT  any Bid_Info column\n"
+                       "  --header-file FILE    COLUMN=TEXT lines from a file, # starts a comment line\n"
                        "  --empty-header        Bid_Info without rows\n"
                        "  --no-header-table     no Bid_Info table\n"
                        "  --help                this text\n";
@@ -101,7 +157,8 @@
             return args[++i];
         };
         // Returns before the output-file checks, so "--help" works without OUT.db, and any words
-        // after it are never parsed.
+        // after it are never parsed. A --header-file before it has been read by then, so a fault
+        // in that file is reported instead of the help.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
@@ -119,12 +176,15 @@
             options.noHeaderTable = true;
         } else if (arg == "--header") {
             const std::string text = value();
-            const auto eq = text.find('=');
-            if (eq == std::string::npos || eq == 0)
+            std::string column;
+            std::string columnText;
+            if (!SplitHeaderPair(text, column, columnText))
                 throw EUsageError{"--header needs COLUMN=TEXT, not '" + text + "'"};
-            // The text after the first '=' is kept whole, so "A=b=c" sets column A to "b=c", and
-            // an empty value is allowed. Column names are not checked here.
-            options.header[text.substr(0, eq)] = text.substr(eq + 1);
+            options.header[column] = columnText;
+        } else if (arg == "--header-file") {
+            // Read here rather than after the loop, so that header options to the right of it
+            // override the file and the file overrides those to the left.
+            ReadHeaderFile(value(), options.header);
         } else if (arg.starts_with("--")) {
             const HeaderOption* found = nullptr;
             for (const HeaderOption& option : kHeaderOptions)
